When a reader that accepts any pixel format loads a greyscale, palette or other picture whose Qt format has no library equivalent, the image comes back marked Unknown with unusable pixels. Such pictures should load with correct colours in a known format. Readers made for one specific format should keep rejecting them.

Load asks FromQt for the library format of the picture, and FromQt returns ImageFormat::Unknown for any QImage format without a case of its own, such as Format_Grayscale8 or Format_Indexed8. A reader made for a specific format rejects that result with "Invalid format". A reader made with Unknown skips the check, so ImageInfo is built with the Unknown format and the raw Qt scan lines are copied under it. ImageFormatHelper counts Unknown as 32 bits per pixel, so one-byte pixels end up in rows meant for four-byte pixels, and the colour table of an indexed picture is lost.

I convert such a picture to QImage::Format_RGBA8888 and label it ImageFormat::Rgba. Raising an exception would be simpler, but it would contradict the rule stated in Load that Unknown accepts every picture format. Mapping Format_Grayscale8 to Gray8 in FromQt would cover one format only, and it would also change what a Gray8 reader accepts. RGBA keeps the transparency of a palette, and its byte order is already one that the library names. The cost is that pictures with 16 bits per channel are reduced to 8.

Take an 8 by 1 Format_Grayscale8 picture in which every pixel is 200. At present an Unknown reader returns format Unknown, and the eight grey bytes fill only the space of the first two 32-bit pixels. With the conversion it returns format Rgba and eight pixels of 200, 200, 200, 255. An Rgb24 reader still raises "Invalid format" for this picture, because the comparison runs before the conversion and uses the picture's own format.

convertToFormat returns a null QImage when it cannot allocate the result, so I raise a ResourcesLibraryException there instead of returning an image without pixels. Callers notice that Info().format is now Rgba where it was Unknown, and any code that tests for Unknown after loading still has to be checked. A test should load a greyscale and an indexed picture through an Unknown reader and compare format and pixel bytes. It should also confirm that an RGB888 picture still arrives as Rgb24, and that a reader for a specific format still rejects the greyscale file.

@@ -19,8 +19,9 @@
 
 // Reads and writes pictures through QImage. Loading maps Qt's pixel format to the library's,
 // checks it against the format the reader was made for and copies the scan lines into an owned
-// image. Saving and in-memory encoding both first build a QImage from the caller's bytes; stream
-// output reuses the in-memory path.
+// image. A picture whose pixel format the library lacks becomes RGBA first if the reader takes
+// any format. Saving and in-memory encoding both first build a QImage from the caller's bytes;
+// stream output reuses the in-memory path.
 ImageFormat FromQt(QImage::Format format)
 {
     switch (format) {
@@ -76,17 +77,26 @@
 MutableImage QtInput::Load(const char* filePath)
 {
     PRECONDITION(filePath && filePath[0], "Input::Load nullptr in filePath");
-    const QImage picture(QString::fromUtf8(filePath));
+    QImage picture(QString::fromUtf8(filePath));
     // A picture that Qt could not read has no bytes; this returns before its pixel format is
     // looked at.
     if (picture.sizeInBytes() == 0)
         return MutableImage::Empty;
-    const ImageFormat format = FromQt(QImage::toImageFormat(picture.pixelFormat()));
-    // Unknown accepts every picture format; any other value must match exactly, as nothing is
-    // converted here.
+    ImageFormat format = FromQt(QImage::toImageFormat(picture.pixelFormat()));
+    // Unknown accepts every picture format; any other value must match the picture's own format
+    // exactly, as nothing is converted to the requested one.
     if (imageFormat != ImageFormat::Unknown && imageFormat != format)
         throw ResourcesLibraryException(ORU_SOURCE_INFO, std::string("Invalid format ") +
                                                              ImageFormatHelper::GetString(static_cast<unsigned>(format)));
+    // Greyscale, indexed and other layouts without a library format would be copied as if they had
+    // 32 bits per pixel, so they are converted to one that the library can name.
+    if (format == ImageFormat::Unknown) {
+        picture = picture.convertToFormat(QImage::Format_RGBA8888);
+        // Qt returns a null picture when it cannot allocate the converted pixels.
+        if (picture.isNull())
+            throw ResourcesLibraryException(ORU_SOURCE_INFO, std::string("Cannot convert file '") + filePath + "'");
+        format = ImageFormat::Rgba;
+    }
     ImageInfo info(format);
     info.width = picture.width();
     info.height = picture.height();
